The import tests check that a rejected line reaches the error file, but not what the file says about it. A wrong line number, or none, passes today, and no case covers a text that is longer than its column. People use that number and reason to correct their data, so the tests should pin both down. Cover files with a header, with a field map and with neither, as well as child rows. Also show that a text exactly filling its column is stored whole, and that a rejected line in an update leaves the existing row alone. The import itself must not change.

The error file is what a user has left after an import that partly failed. Each rejected line should come back with a quoted explanation that starts with the line's number in the data file. The import's documented contract says exactly that, and it also says that a text longer than its column fails its line instead of being cut. The present tests check much less than this.

In rejectedLinesGoToErrorFile the first rejected line only has to start with "1,Duplicate,3,'" and end with an apostrophe, and the second only has to start with "4,Wrong,abc,'". Nothing between the apostrophes is examined. The child-row test has the same gap, because it stops at "2|C|D|C|'".

Take the file bad.csv, whose third data row is "1,Duplicate,3". With the header counted, that row is line 4 of the file. If the import wrote 'Line 3: and the engine's message, the present check would still pass, and it would also pass with no number at all. Once the check expects "1,Duplicate,3,'Line 4: ", both of those outputs fail and only the right number is accepted. The row with "abc" as its amount becomes line 5 in the same way.

The comment above that data speaks of row 3 and row 4, which counts data rows only. That is correct, but it sits awkwardly beside expectations of 4 and 5. I extend the comment to say which lines of the file they are, so nobody later "corrects" the numbers to match the rows.

The second import in that test runs without messages and rejects all four data lines, because the keys are already there or the amount is bad. Today only the number of line ends is compared with 4. I keep that comparison and add a loop that expects the numbers 2 to 5 in order. This is a good place to check numbering, since a counter that advances only on accepted lines would give a different sequence.

I compare the "Line N: " prefix for engine errors and leave the rest of the text alone. The wording of a duplicate-key message belongs to the engine and may change with its version. The too-long message is different: the program words it itself, so the tests can expect its text, including the limit and the actual length. I look for that text with contains, so the check does not depend on anything that might stand between the line number and the column name.

For the length rule, the boundary is what matters. LAST_NAME and CITY both take 40 characters. The new case imports one person whose last name has exactly 40 characters, one whose last name has 41, and one whose city has 41. Only the first may be stored, and the value read back must equal the 40 characters written, so a silent cut would be noticed. The other two must appear in the error file as lines 3 and 4.

Each of those two lines must also name its own column. For person 2 the reason has to read "LAST_NAME holds at most 40 characters, the value has 41", and for person 3 the same sentence has to start with CITY. With two different columns in one file, a message that always names the first text column cannot pass. The header is written in capitals so that the expected name is the same whether the program takes it from the header or from the table.

Update mode deserves its own case, because a rejected line there has an existing row that could be damaged. I start with person 1 as 'Old' in 'Kent', then import a 41-character name for person 1 and a normal new person 2. Afterwards person 1 must still read OldKent and person 2 must exist. The same line must be reported as line 2, which is the first line after the header. Checking only the return value would miss a row that had been half written.

Numbering also has to hold when the data file has no header. With a field map, the first line of the file is already data. My mapped file holds "Good|1", then "ab", then "Again|1". The middle line is below the three characters the import needs for a row, so it is skipped without being an error, yet it is still a line of the file. The repeated key must therefore be reported as line 3, not line 2. The map puts LAST_NAME before PERSON_ID, so the case also fails if the map is ignored and the columns are taken in table order.

The remaining arrangement is a file with neither map nor header, read by position. Two lines with the key 5 are enough: the first is stored, and the second must be line 2. If the import always assumed a header when numbering, it would say 3 here, which is why this sits next to the mapped case.

Child records need one more input line. I append "4|F|ABCDEFGHIJK" to kids.txt. CODE takes 10 characters and that last value has 11, while F would be acceptable alone. The list of stored children is still expected to be "1A,1B,3E", so the row for F must go together with its line. The error file then holds two lines, numbered 3 and 5, and the second gives the limit of 10 and the length of 11. The old prefix check survives in a stricter form.

Several cases now split an error file into lines, so I put a small helper beside importReadAll that does this at CRLF. The existing split in rejectedLinesGoToErrorFile can stay, since it also uses the whole text as its failure message. I considered one data-driven test for all of it, but the cases differ in starting rows, import mode and what must be in the table afterwards. Separate functions keep each expectation beside its data and give a failure a useful name.

I leave flag columns aside. Their T or F rule hangs on particular domains, and whether the test database has those domains still has to be checked. Everything I add uses two of the tables these tests already create, and each new data file has a name of its own, so its error file cannot be confused with that of another case. The checks rest on the documented contract of the import, so they should pass with the program as it is. If one failed, that would point to a real difference from what users are told.

@@ -20,6 +20,12 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+/// The lines of an error file, without their line ends.
+QStringList importReadLines(const QString &name)
+{
+    return importReadAll(name).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestUtilitiesImport : public QObject
@@ -35,6 +41,9 @@
     void importHeaderAndPositional();
     void importUpdateElseInsert();
     void rejectedLinesGoToErrorFile();
+    void tooLongValuesAreRejected();
+    void rejectedUpdateKeepsRow();
+    void errorLineNumbersWithoutHeader();
     void childRecords();
     void lookupFillsReturnField();
     void refusedNames();
@@ -162,7 +171,8 @@
 
 void TestUtilitiesImport::rejectedLinesGoToErrorFile()
 {
-    // Row 3 repeats a key and row 4 has no number where one belongs.
+    // Row 3 repeats a key and row 4 has no number where one belongs; counted with the header
+    // they are lines 4 and 5 of the file.
     ProgramFolder::write(
         m_files.filePath(QStringLiteral("bad.csv")),
         QStringLiteral(
@@ -185,10 +195,10 @@
     const QString errors = importReadAll(m_files.filePath(QStringLiteral("bad_error.csv")));
     const QStringList lines = errors.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QVERIFY2(lines.size() == 2, qPrintable(errors));
-    QVERIFY2(lines[0].startsWith(QStringLiteral("1,Duplicate,3,'")) &&
+    QVERIFY2(lines[0].startsWith(QStringLiteral("1,Duplicate,3,'Line 4: ")) &&
                  lines[0].endsWith(QLatin1Char('\'')),
              qPrintable(lines[0]));
-    QVERIFY2(lines[1].startsWith(QStringLiteral("4,Wrong,abc,'")), qPrintable(lines[1]));
+    QVERIFY2(lines[1].startsWith(QStringLiteral("4,Wrong,abc,'Line 5: ")), qPrintable(lines[1]));
 
     // Without messages the answer says lines failed; the rows already there reject the repeats.
     QVERIFY(
@@ -197,17 +207,94 @@
     QCOMPARE(importReadAll(m_files.filePath(QStringLiteral("bad_error.csv")))
                  .count(QStringLiteral("\r\n")),
              4);
+    const QStringList repeats =
+        importReadLines(m_files.filePath(QStringLiteral("bad_error.csv")));
+    QCOMPARE(repeats.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(repeats[i].contains(QStringLiteral(",'Line %1: ").arg(i + 2)),
+                 qPrintable(repeats[i]));
+}
+
+void TestUtilitiesImport::tooLongValuesAreRejected()
+{
+    // A text that fills its column is stored whole; one character more fails its line.
+    const QString fits(40, QLatin1Char('x'));
+    const QString tooLong(41, QLatin1Char('x'));
+    ProgramFolder::write(
+        m_files.filePath(QStringLiteral("long.csv")),
+        QStringLiteral("PERSON_ID,LAST_NAME,CITY\n1,%1,Kent\n2,%2,Kent\n3,Lee,%2\n")
+            .arg(fits, tooLong));
+    QVERIFY(
+        !import(QStringLiteral("long.csv"), false, QLatin1Char(','), QStringLiteral("IMP_PERSON")));
+    QCOMPARE(count(), 1);
+    QCOMPARE(value(QStringLiteral("select LAST_NAME from IMP_PERSON where PERSON_ID = 1")), fits);
+
+    const QStringList lines = importReadLines(m_files.filePath(QStringLiteral("long_error.csv")));
+    QVERIFY2(lines.size() == 2, qPrintable(lines.join(QLatin1Char('\n'))));
+    QVERIFY2(lines[0].startsWith(QStringLiteral("2,%1,Kent,'Line 3: ").arg(tooLong)) &&
+                 lines[0].contains(QStringLiteral(
+                     "LAST_NAME holds at most 40 characters, the value has 41")),
+             qPrintable(lines[0]));
+    QVERIFY2(
+        lines[1].startsWith(QStringLiteral("3,Lee,%1,'Line 4: ").arg(tooLong)) &&
+            lines[1].contains(QStringLiteral("CITY holds at most 40 characters, the value has 41")),
+        qPrintable(lines[1]));
+}
+
+void TestUtilitiesImport::rejectedUpdateKeepsRow()
+{
+    m_c->database->ExecuteDirect(QStringLiteral(
+        "insert into IMP_PERSON (PERSON_ID, LAST_NAME, CITY) values (1, 'Old', 'Kent')"));
+    const QString tooLong(41, QLatin1Char('x'));
+    ProgramFolder::write(m_files.filePath(QStringLiteral("updbad.csv")),
+                         QStringLiteral("PERSON_ID,LAST_NAME\n1,%1\n2,Added\n").arg(tooLong));
+    QVERIFY(!import(QStringLiteral("updbad.csv"), true, QLatin1Char(','),
+                    QStringLiteral("IMP_PERSON")));
+    QCOMPARE(count(), 2);
+    QCOMPARE(value(QStringLiteral("select LAST_NAME || CITY from IMP_PERSON where PERSON_ID = 1")),
+             QStringLiteral("OldKent"));
+    QCOMPARE(count(QStringLiteral("where PERSON_ID = 2 and LAST_NAME = 'Added'")), 1);
+    const QStringList lines = importReadLines(m_files.filePath(QStringLiteral("updbad_error.csv")));
+    QVERIFY2(lines.size() == 1, qPrintable(lines.join(QLatin1Char('\n'))));
+    QVERIFY2(lines[0].startsWith(QStringLiteral("1,%1,'Line 2: ").arg(tooLong)),
+             qPrintable(lines[0]));
+}
+
+void TestUtilitiesImport::errorLineNumbersWithoutHeader()
+{
+    // With a field map the data starts on line 1; a line too short to be read still counts.
+    ProgramFolder::write(m_files.filePath(QStringLiteral("mapped.map")),
+                         QStringLiteral("LAST_NAME|PERSON_ID\n"));
+    ProgramFolder::write(m_files.filePath(QStringLiteral("mapped.txt")),
+                         QStringLiteral("Good|1\nab\nAgain|1\n"));
+    QVERIFY(!import(QStringLiteral("mapped.txt"), false, QLatin1Char('|'),
+                    QStringLiteral("IMP_PERSON")));
+    QCOMPARE(count(QStringLiteral("where PERSON_ID = 1 and LAST_NAME = 'Good'")), 1);
+    QStringList lines = importReadLines(m_files.filePath(QStringLiteral("mapped_error.csv")));
+    QVERIFY2(lines.size() == 1, qPrintable(lines.join(QLatin1Char('\n'))));
+    QVERIFY2(lines[0].startsWith(QStringLiteral("Again|1|'Line 3: ")), qPrintable(lines[0]));
+
+    // The same holds for a file read by position.
+    ProgramFolder::write(m_files.filePath(QStringLiteral("plain.csv")),
+                         QStringLiteral("5,Jones\n5,Lee\n"));
+    QVERIFY(!import(QStringLiteral("plain.csv"), false, QLatin1Char(','),
+                    QStringLiteral("IMP_PERSON")));
+    QCOMPARE(count(), 2);
+    lines = importReadLines(m_files.filePath(QStringLiteral("plain_error.csv")));
+    QVERIFY2(lines.size() == 1, qPrintable(lines.join(QLatin1Char('\n'))));
+    QVERIFY2(lines[0].startsWith(QStringLiteral("5,Lee,'Line 2: ")), qPrintable(lines[0]));
 }
 
 void TestUtilitiesImport::childRecords()
 {
     // Each line: the master value, then child values (empty ones skipped). A line whose second
-    // child repeats a key leaves none of its rows.
+    // child repeats a key leaves none of its rows; neither does one with a value too long.
     run(*m_db, QStringLiteral(
                    "CREATE TABLE IMP_CHILD (MASTER_ID INTEGER NOT NULL, CODE VARCHAR(10) NOT NULL, "
                    "PRIMARY KEY (MASTER_ID, CODE))"));
     ProgramFolder::write(m_files.filePath(QStringLiteral("kids.txt")),
-                         QStringLiteral("MASTER_ID|CODE\n1|A||B\n2|C|D|C\n3|E|\n"));
+                         QStringLiteral("MASTER_ID|CODE\n1|A||B\n2|C|D|C\n3|E|\n"
+                                        "4|F|ABCDEFGHIJK\n"));
     QVERIFY(!ImportSampleFile(m_files.path(), QStringLiteral("kids.txt"), QString(), QString(),
                               QString(), QString(), m_c->database.get(), true, false,
                               QLatin1Char('|'), QStringLiteral("IMP_CHILD"), false, true));
@@ -218,8 +305,13 @@
     q.Open();
     QCOMPARE(q.Fields()[0]->AsString(), QStringLiteral("1A,1B,3E"));
     q.Close();
-    QVERIFY(importReadAll(m_files.filePath(QStringLiteral("kids_error.csv")))
-                .startsWith(QStringLiteral("2|C|D|C|'")));
+    const QStringList lines = importReadLines(m_files.filePath(QStringLiteral("kids_error.csv")));
+    QVERIFY2(lines.size() == 2, qPrintable(lines.join(QLatin1Char('\n'))));
+    QVERIFY2(lines[0].startsWith(QStringLiteral("2|C|D|C|'Line 3: ")), qPrintable(lines[0]));
+    QVERIFY2(
+        lines[1].startsWith(QStringLiteral("4|F|ABCDEFGHIJK|'Line 5: ")) &&
+            lines[1].contains(QStringLiteral("CODE holds at most 10 characters, the value has 11")),
+        qPrintable(lines[1]));
 }
 
 void TestUtilitiesImport::lookupFillsReturnField()
